When a resource's map is loaded, a vehicle or pickup can carry a number that its field cannot hold. Today a coordinate such as "nan" or "1e39" still places the element, at a position that is not finite. A vehicle angle has the same problem, and an oversized model number can silently turn into a different model.

Vehicles and pickups with such values should be left out of the map. The operator should get a warning with their count, separate from the one about a full element table. The rest of the map must still load, and text that is not a number must still read as 0.

LoadMap turns attribute text into numbers in three ways, and none of them looks at the result. ReadCoordinate casts the result of strtod to float, the vehicle branch does the same with the angle after converting it to radians, and both branches cast the result of strtol to int32_t for the model. Each cast assumes that the value fits. A map file is written by hand or by an editor, so I cannot rely on that assumption.

The comment in ReadCoordinate describes the harmless case: text that is not a number gives 0. However, strtod also accepts "nan", "inf" and "infinity", and it reads a prefix, so a word like "info" comes back as infinity instead of 0. A value such as "1e39" is a valid double but lies beyond FLT_MAX, and converting it to float is undefined in C++; in practice it usually gives infinity.

Take a pickup with posX="nan", y="5" and z="3". Under the present lines, ReadMapPosition returns a vector whose first component is NaN. SetPosition receives that vector, and the pickup goes on to registration as if nothing were wrong. IsWithinStreamInDistance is a less-than test on a squared distance, which is false for NaN, so a pickup like this probably occupies a slot without ever appearing on a client. Nothing tells the operator why.

The angle fails in a similar way. With angle="inf", fAngle is infinite and goes straight to SetRotateZ, so the matrix given to the vehicle is most likely filled with NaN. The position set afterwards may be perfectly good, but the orientation is still useless.

The model fails more quietly. Where long has 64 bits, strtol reads "4294967697" exactly, and the cast to int32_t keeps the low 32 bits, which are 401. The vehicle is then placed with model 401, a number that the map never mentions. That is worse than an obviously broken element, because it looks deliberate.

I want one range check for every floating-point attribute, so ReadCoordinate becomes ReadMapNumber, which reports through its return value whether a float can hold the number. The test is std::fabs(dValue) <= FLT_MAX. Infinity fails it, "1e39" fails it, and NaN fails it because every ordered comparison with NaN is false. The value stays a double until the check has passed, so no out-of-range conversion to float takes place. The angle can use the same helper, since "angle" with "rotZ" as fallback has the same shape as "posX" with "x". Its conversion to radians is still done in double, so an angle of 90 still gives about 1.5708.

For the model I use strtoll and compare against INT32_MIN and INT32_MAX. Checking the strtol result would be enough where long is 64 bits wide, but with a 32-bit long an overflow saturates to exactly INT32_MAX and looks valid. strtoll saturates at limits that are always outside the int32_t range, so the comparison catches overflow without consulting errno. With "4294967697" ReadMapModel returns false, while "401" still gives 401. A negative model that fits, such as "-1", is passed on as before, because deciding which models exist is not the job of this loader.

The alternative is to repair the value, for instance by replacing a bad coordinate with 0 or clamping the model. I decide against that. An element moved to the origin or given a boundary model is still something the author did not ask for, and it hides the mistake. Refusing the whole map is also too harsh, because LoadMap already tolerates a full element table by leaving elements out and counting them. Leaving out the affected element and counting it follows that precedent, and the function keeps returning true.

Both branches read and check their values before calling Create, so an element that is going to be skipped is never constructed. The checks sit inside the vehicle and pickup branches, because an unrelated tag may use a "model" attribute for its own purposes and must not be counted. For the pickup with posX="nan", the new code increments Unusable and continues with the next child. A pickup with posX="12.5", y="5" and z="3" still gets the position 12.5, 5, 3.

Several existing results have to survive. A missing coordinate or angle is still 0, and "abc" is still 0, since the comment promises that and existing maps may depend on it. When both names are present, the first one still decides: angle="nan" with a valid rotZ leaves the vehicle out and does not fall back. An element without a model attribute still skips the model assignment, because the szModel test stays around it, and the 0 that ReadMapModel produces in that case is not used.

The operator needs to distinguish the two causes, because they call for different remedies: a full table concerns capacity, whereas an unusable number concerns the map file. I therefore keep the existing warning text word for word and add a second one with its own count. They share the map and resource names, which are still empty without a resource. If one map has both problems, both warnings are printed.

A test should load a map holding one good vehicle, a pickup with posX="nan", a vehicle with angle="inf" and a vehicle with model="4294967697", then check that just the good vehicle is registered and that the new warning counts 3. It should also pin down "1e39" as a coordinate, the largest accepted model 2147483647 beside the rejected 2147483648, and "abc" still giving 0. An unknown tag with an oversized model should leave the count alone. Finally, a good element placed after a bad one should still appear, which shows that the loop carries on.

@@ -7,7 +7,9 @@
  */
 #include "GTAServerManager.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <strings.h>
 
@@ -127,21 +129,38 @@
 	{"ELEMENT_PICKUP", ELEMENT_PICKUP},
 };
 
-// A coordinate from its long attribute name, else its short one; 0 when neither is there.
-float ReadCoordinate(const CElementChunk* pElement, const char* szLong, const char* szShort)
-{
-	// The long name wins when both are present. strtod gives 0 for text that is not a number, so
-	// posX="12.5" gives 12.5 and x="abc" gives 0.
-	const char* szValue = pElement->Attribute(szLong);
+// A number from its first attribute name, else its second; 0 when neither is there. False when no float can
+// hold the number.
+bool ReadMapNumber(const CElementChunk* pElement, const char* szFirst, const char* szSecond, double& dValue)
+{
+	// The first name wins when both are present. strtod gives 0 for text that is not a number, so
+	// posX="12.5" gives 12.5 and x="abc" gives 0, but it also accepts "nan", "inf" and "1e39".
+	const char* szValue = pElement->Attribute(szFirst);
 	if (!szValue)
-		szValue = pElement->Attribute(szShort);
-	return szValue ? static_cast<float>(strtod(szValue, nullptr)) : 0.0f;
-}
-
-CVector3D ReadMapPosition(const CElementChunk* pElement)
-{
-	return CVector3D(ReadCoordinate(pElement, "posX", "x"), ReadCoordinate(pElement, "posY", "y"),
-		ReadCoordinate(pElement, "posZ", "z"));
+		szValue = pElement->Attribute(szSecond);
+	dValue = szValue ? strtod(szValue, nullptr) : 0.0;
+	// NaN fails this comparison as well.
+	return std::fabs(dValue) <= FLT_MAX;
+}
+
+// False when one of the coordinates cannot be held; the position is then left alone.
+bool ReadMapPosition(const CElementChunk* pElement, CVector3D& vecPosition)
+{
+	double dX = 0.0, dY = 0.0, dZ = 0.0;
+	if (!ReadMapNumber(pElement, "posX", "x", dX) || !ReadMapNumber(pElement, "posY", "y", dY) ||
+		!ReadMapNumber(pElement, "posZ", "z", dZ))
+		return false;
+	vecPosition = CVector3D(static_cast<float>(dX), static_cast<float>(dY), static_cast<float>(dZ));
+	return true;
+}
+
+// The model number from its text, 0 for null. False when it does not fit in 32 bits.
+bool ReadMapModel(const char* szModel, int32_t& iModel)
+{
+	// On overflow strtoll gives its own limits, which are outside the 32-bit range too.
+	const long long iValue = szModel ? strtoll(szModel, nullptr, 10) : 0;
+	iModel = static_cast<int32_t>(iValue);
+	return iValue >= INT32_MIN && iValue <= INT32_MAX;
 }
 
 // Objects, buildings, markers and pickups stream by distance and are never synced (an entity already streams by
@@ -295,6 +314,8 @@
 	if (!pMap)
 		return true;
 	size_t Refused = 0;
+	// Vehicles and pickups left out because one of their numbers cannot be held.
+	size_t Unusable = 0;
 	for (size_t i = 0; i < pMap->GetChildCount(); i++)
 	{
 		const CElementChunk* pElement = pMap->GetChildElement(i);
@@ -302,31 +323,42 @@
 			continue;
 		const char* szModel = pElement->Attribute("model");
 		Strong<CNetObject> pPlaced;
+		CVector3D vecPosition;
+		int32_t iModel = 0;
 		// Only vehicle and pickup tags are placed. Any other tag leaves pPlaced null and is
 		// skipped at the check below.
 		if (IsTag(pElement, "vehicle"))
 		{
+			double dAngle = 0.0;
+			if (!ReadMapNumber(pElement, "angle", "rotZ", dAngle) || !ReadMapPosition(pElement, vecPosition) ||
+				!ReadMapModel(szModel, iModel))
+			{
+				Unusable++;
+				continue;
+			}
 			Strong<CServerVehicle> pVehicle = Strong<CServerVehicle>::New(static_cast<CServerVehicle*>(Create(ELEMENT_VEHICLE)));
-			const char* szAngle = pElement->Attribute("angle");
-			if (!szAngle)
-				szAngle = pElement->Attribute("rotZ");
 			// Degrees from "angle", else "rotZ", are turned into radians about Z: 90 gives about
 			// 1.5708, and a missing angle gives 0.
-			const float fAngle = szAngle ? static_cast<float>(strtod(szAngle, nullptr) / 180.0 * M_PI) : 0.0f;
+			const float fAngle = static_cast<float>(dAngle / 180.0 * M_PI);
 			CMatrix4x4 Matrix;
 			Matrix.SetRotateZ(fAngle);
 			pVehicle->SetMatrix(Matrix);
-			pVehicle->SetPosition(ReadMapPosition(pElement));
+			pVehicle->SetPosition(vecPosition);
 			if (szModel)
-				pVehicle->SetModelIndex(static_cast<int32_t>(strtol(szModel, nullptr, 10)));
+				pVehicle->SetModelIndex(iModel);
 			pPlaced = pVehicle.GetPointer();
 		}
 		else if (IsTag(pElement, "pickup"))
 		{
+			if (!ReadMapPosition(pElement, vecPosition) || !ReadMapModel(szModel, iModel))
+			{
+				Unusable++;
+				continue;
+			}
 			Strong<CServerPickup> pPickup = Strong<CServerPickup>::New(static_cast<CServerPickup*>(Create(ELEMENT_PICKUP)));
-			pPickup->SetPosition(ReadMapPosition(pElement));
+			pPickup->SetPosition(vecPosition);
 			if (szModel)
-				pPickup->m_iModel = static_cast<int32_t>(strtol(szModel, nullptr, 10));
+				pPickup->m_iModel = iModel;
 			pPlaced = pPickup.GetPointer();
 		}
 		if (pPlaced.IsNull())
@@ -339,13 +371,21 @@
 		if (!RegisterNetObject(pPlaced))
 			Refused++;
 	}
-	// One warning gives the total count of refused elements. Without a resource, the map and
-	// resource names print as empty.
-	if (Refused > 0)
+	// One warning for each cause gives the total count of elements it left out. Without a resource,
+	// the map and resource names print as empty.
+	if (Refused > 0 || Unusable > 0)
 	{
 		if (Context* pLog = GetBaseServer()->GetContext())
-			pLog->LogWarn("Map %s of resource %s: %zu of its elements could not be placed, the element table is full",
-				pResource ? pResource->GetLoadingMap() : "", pResource ? pResource->GetName() : "", Refused);
+		{
+			const char* szMap = pResource ? pResource->GetLoadingMap() : "";
+			const char* szResource = pResource ? pResource->GetName() : "";
+			if (Refused > 0)
+				pLog->LogWarn("Map %s of resource %s: %zu of its elements could not be placed, the element table is full",
+					szMap, szResource, Refused);
+			if (Unusable > 0)
+				pLog->LogWarn("Map %s of resource %s: %zu of its elements were left out, a position, angle or model is out of range",
+					szMap, szResource, Unusable);
+		}
 	}
 	return true;
 }
